Some inputs in the cipher tests are hard to check by eye. The refused XXTEA length words come out of nested loops and arithmetic, beside a comment that misstates the lower limit, and the store fixture spells its long key out twice. Make the refused lengths readable directly and state the fixture key once, with the same cases, so a reader can verify them and the key cannot drift.

The length-word check in the XXTEA framing test runs two nested loops. The outer one takes `words` as 2 and 3, and the inner one computes `m` as `4 * (words - 1) + 1` and `4 * (words - 1) - 4`. A comment then has to translate the results back into 5, 0, 9 and 4. The array `v` is also given `m` twice: once as its third element and again through `v[words - 1] = m`. For three words the second write repeats the first, and for two words the third element is never used.

The comment above the loops is also wrong at the lower edge. It says that a length three short of the bytes before it is refused, but the contract of `xxteaDecrypt` refuses only a length below 4(n-1)-3. With three words there are 8 data bytes, so a length of 5 is exactly three short and valid. The loop rightly tries 4, which is four short. I want the comment to give the accepted ranges, 1 to 4 bytes for one data word and 5 to 8 for two, because those can be compared with the tried lengths at a glance.

A table of pairs, each holding the total word count and the length word, is the simplest form for this. Keeping the formulas under better names would still leave the reader to do the arithmetic, and four fixed cases do not justify a generator. With `words` at 2, the present code enciphers {0x11111111, 5} and then {0x11111111, 0}; the pairs {2, 5} and {2, 0} build the same two-word blocks. With `words` at 3, both versions place 9 and then 4 after the two data words. The order of the cases and the wording of the failure message stay the same, so a failure still names the word count and the length.

The fixture has the same kind of repetition. `SetUp` and `TearDown` each pass the same 32-character literal to `setKey`, and nothing ties the two together. If only the one in `TearDown` were altered, the next test would still set its own key, but code running after the fixture could be left with a different key from the one the tests use. One class constant removes that risk. It fits inside the fixture because only these two methods need it there, and the base fixture already declares a constant in this way. `setKey` takes a `const std::string&`, so a `const char*` constant converts just as the literal does.

The order of calls has to stay as it is: the key is set before `getInstance`, and set again after `destroyInstance`. The key text must also stay identical, since the expected protected forms probably depend on it. No new test is needed, because the four refusals are themselves the checks to preserve. Each one must still encipher a well-formed block, so that the length word alone can cause the refusal.

@@ -69,20 +69,20 @@
         ASSERT_TRUE(engine::xxteaDecrypt(sealed, key, back)) << len;
         EXPECT_EQ(back, text);
     }
-    // A length word larger than the bytes before it, or three short of them, is not ours.
-    for (uint32_t words : {2u, 3u}) {
-        // Padding never fills a whole word, so two data words can only mean 5 to 8 bytes. The
-        // lengths tried lie just outside: 5 and 0 for two words in all, 9 and 4 for three.
-        for (uint32_t m : {4 * (words - 1) + 1, 4 * (words - 1) - 4}) {
-            uint32_t v[3] = {0x11111111, 0x22222222, m};
-            v[words - 1] = m;
-            // Encrypting the raw words gives a block that decrypts properly, so only the length
-            // word can cause the refusal.
-            engine::xxteaEncryptWords(v, words, key);
-            std::string bytes(reinterpret_cast<const char*>(v), 4 * words);
-            std::string out;
-            EXPECT_FALSE(engine::xxteaDecrypt(bytes, key, out)) << words << " words, length " << m;
-        }
+    // Padding never fills a whole word, so one data word can only mean 1 to 4 bytes and two can
+    // only mean 5 to 8. Each pair is the number of words in all and a length just outside.
+    const std::pair<size_t, uint32_t> badLengths[] = {
+        {2, 5}, {2, 0}, {3, 9}, {3, 4},
+    };
+    for (const auto& [words, length] : badLengths) {
+        uint32_t v[3] = {0x11111111, 0x22222222, 0};
+        v[words - 1] = length;
+        // Encrypting the raw words gives a block that decrypts properly, so only the length word
+        // can cause the refusal.
+        engine::xxteaEncryptWords(v, words, key);
+        const std::string bytes(reinterpret_cast<const char*>(v), 4 * words);
+        std::string out;
+        EXPECT_FALSE(engine::xxteaDecrypt(bytes, key, out)) << words << " words, length " << length;
     }
     std::string out;
     // Four bytes are a single word, too few for a data word and a length; nine bytes are not whole
@@ -96,14 +96,16 @@
 // test, so TearDown sets it again after a test that changed it.
 class ProtectedFormTest : public zvtest::HeadlessTest {
 protected:
+    static constexpr const char* kKeyText = "5A0F3C9E1B7D24A68E13F0B9C7D2A415";
+
     void SetUp() override {
         HeadlessTest::SetUp();
-        SecureMapStorageUtils::setKey("5A0F3C9E1B7D24A68E13F0B9C7D2A415");
+        SecureMapStorageUtils::setKey(kKeyText);
         store_ = SecureMapStorageUtils::getInstance();
     }
     void TearDown() override {
         SecureMapStorageUtils::destroyInstance();
-        SecureMapStorageUtils::setKey("5A0F3C9E1B7D24A68E13F0B9C7D2A415");
+        SecureMapStorageUtils::setKey(kKeyText);
         HeadlessTest::TearDown();
     }
     SecureMapStorageUtils* store_ = nullptr;
